The declaration checks misread legal shader sources. A field whose type is another struct counts once, however many names or array elements it declares. A `miMatrix` field ends the check with an exception. An empty file below the shader folder silently drops the text of the files read after it, and a last line that is a comment without a line end swallows the start of the next file. We want such sources read as the compiler lays them out, whatever order the files come in, and small examples that pin this down, so that a failure points at a wrong declaration and not at the reader.

The check that compares declarations with the plug-in has two sides: what the renderer prints as JSON, and what stands in the shader sources. The second side is read by two helpers, `source_text` and `struct_words`. Both handle the usual shape of a source well, but each goes wrong on input that is perfectly legal C++. When that happens the comparison blames a shader that may be right.

The first fault is in the handling of a type that is missing from `kTypes` in `struct_words`. Such a type is taken as another struct, its words are pushed once, and `continue` skips the loop over `names`. The string `names` is therefore never looked at for a struct type. The loop for known types below it does the right thing, because it visits each name and multiplies by the array length.

Take a struct `Layer` with a `miVector` and a `miTag`, which makes 3 + 1 = 4 words. A field `Layer first, more[2];` occupies three of them, so 12 words. The present lines give 4, because the expansion happens once for the whole field. With the new lines `first` has length 1 and `more` has length 2, so the same four words are appended three times and the result is 12. A plain `Layer base;` gives 4 words before and after, so blocks that nest a single struct read as they do today.

The second fault is in the table itself. The shader types define `miMatrix` as an array of sixteen `miScalar`, but `kTypes` has no entry for it. A field `miMatrix place;` is therefore looked up as a struct, and since it is an alias and not a struct, `structs.at` throws. The error then speaks of a missing map key and says nothing about the field. An entry of 16 words with the letter `f` is all it takes, and I expect that to match how a transform is counted on the declared side.

The third fault is in `source_text`. It streams each file with `text << std::ifstream(...).rdbuf()`. When that operator inserts no characters it sets `failbit` on the destination stream, and from then on every further insertion does nothing. A single empty file is enough to trigger this. The text of all files that the iterator visits later is lost without a word, and the directory iterator promises no particular order, so the same tree can pass on one file system and fail on another.

The same function has a smaller trap at file boundaries. Files are joined with nothing between them, and the `//` comments are removed only afterwards. If one file ends in `int open;  // no line end` and the next begins with `int closed;`, the two end up on one line and the regular expression removes `int closed;` along with the comment. Again it depends on the order of the files whether anything important is hit.

I could repair the stream by calling `clear()` after each file and inserting a newline by hand. Reading with `std::getline` solves both problems at once, though. An empty file simply yields no lines, and each line gets its own `'\n'` whether or not the file ended with one. Cutting the line at `line.find("//")` removes exactly what the expression `//[^\n]*` removes, since both start at the first `//` and stop at the line's end. Where there is no comment, `find` returns `npos` and `substr` keeps the whole line.

For the struct fields I considered leaving the early branch in place and giving it a name loop of its own. That would repeat the iteration and the reading of the array length, and a second copy is how two cases drift apart. I prefer one loop over the names for both kinds of type. The length is worked out once per name. A known type then adds `count * length` words under the field's own name, and a struct type adds its inner words `length` times under the names of its members.

The nested struct is expanded once before that loop and kept in `inner`, which stays empty for a known type. The repetition can then run unconditionally, because inserting an empty range adds nothing. An unknown type still makes `structs.at` throw, which is right: a type that is neither in the table nor a struct in the sources cannot be counted, and a quiet zero would be worse.

To pin down the file reading I need it to work on a folder that a test controls, so `source_text` takes the folder as an argument and the real check passes the `shaders` directory. The `Folder` helper already creates a temporary directory and can put files into it. The test uses an empty file, a file whose last line is a comment without an end, and an ordinary file with a comment in the middle. It looks for substrings only, because the order of the files is open and the helper keeps a scene file of its own there.

Whatever the iteration order, the old lines would fail this test in every run; it does not depend on which file comes first. The assertions hold for any order with the new lines, and that is the property I want. The test for the structs has no such freedom. It reads a literal text and compares complete word lists, including the single nested struct as a guard against counting too much.

Nothing changes in what the real check expects of the shaders. The version strings, the names and the block sizes are compared as before, and the risk is limited to sources that are now counted differently. Those are fields that declare several nested structs, and their former count was too small, so a correct declaration for them probably could not have passed.

@@ -154,15 +154,19 @@
     return words;
 }
 
-// The plug-in's source text, without comments.
-std::string source_text() {
-    std::stringstream text;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(ORVANE_SOURCE_DIR "/shaders"))
-        if (entry.is_regular_file()) text << std::ifstream(entry.path()).rdbuf();
-    // Only // comments are removed, up to the line's end; a struct's text must come out of this
-    // without them.
-    return std::regex_replace(text.str(), std::regex("//[^\\n]*"), "");
+// The text of all files in a folder and below it, without comments.
+std::string source_text(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path());
+        // Line by line, so that an empty file does no harm and a last line without an end does not
+        // run into the next file. Only // comments are removed, up to the line's end; a struct's
+        // text must come out of this without them.
+        for (std::string line; std::getline(file, line);)
+            text += line.substr(0, line.find("//")) + '\n';
+    }
+    return text;
 }
 
 // What stands between the braces of structs, by name.
@@ -180,7 +184,7 @@
     const std::map<std::string, std::pair<int, char>> kTypes = {
         {"miBoolean", {1, 'i'}}, {"miInteger", {1, 'i'}}, {"miUint", {1, 'i'}},
         {"miScalar", {1, 'f'}},  {"miColor", {4, 'f'}},   {"miVector", {3, 'f'}},
-        {"miTag", {1, 't'}}};
+        {"miTag", {1, 't'}},     {"miMatrix", {16, 'f'}}};
     // A field is a type, then one or more names up to ';', e.g. "miColor a, b[2];", which gives 4
     // words for a and 8 for b.
     const std::regex kField(R"re((\w+)\s+([^;]+);)re"), kName(R"re((\w+)(\[(\d+)\])?)re");
@@ -188,16 +192,18 @@
     Words words;
     for (std::sregex_iterator field(code.begin(), code.end(), kField), end; field != end; ++field) {
         const std::string type = (*field)[1], names = (*field)[2];
-        if (!kTypes.contains(type)) {
-            // A type not in the table is taken as another struct's name and expanded in place;
-            // structs.at throws if there is none.
-            for (const std::string& word : struct_words(structs, type)) words.push_back(word);
-            continue;
-        }
-        const auto [count, letter] = kTypes.at(type);
-        for (std::sregex_iterator it(names.begin(), names.end(), kName); it != end; ++it)
-            add_words(words, (*it)[3].matched ? count * std::stoi((*it)[3]) : count,
-                      (*it)[1].str() + ' ' + letter);
+        const auto known = kTypes.find(type);
+        // A type not in the table is taken as another struct's name and expanded in place, once
+        // for each name and each element of an array; structs.at throws if there is none.
+        const Words inner = known == kTypes.end() ? struct_words(structs, type) : Words();
+        for (std::sregex_iterator it(names.begin(), names.end(), kName); it != end; ++it) {
+            const int length = (*it)[3].matched ? std::stoi((*it)[3]) : 1;
+            if (known != kTypes.end()) {
+                const auto [count, letter] = known->second;
+                add_words(words, count * length, (*it)[1].str() + ' ' + letter);
+            }
+            for (int i = 0; i < length; ++i) words.insert(words.end(), inner.begin(), inner.end());
+        }
     }
     return words;
 }
@@ -212,11 +218,47 @@
         }
 }
 
+TEST(Declarations, CountEachNameAndElementOfAStruct) {
+    const auto structs = structs_in(R"(
+struct Layer {
+    miVector at;
+    miTag map;
+};
+struct one_params {
+    Layer base;
+    miScalar gain;
+};
+struct many_params {
+    Layer first, more[2];
+    miMatrix place;
+};
+)");
+    const Words layer = {"at f", "at f", "at f", "map t"};
+    Words one = layer;
+    add_words(one, 1, "gain f");
+    EXPECT_EQ(struct_words(structs, "one_params"), one);
+    Words many;
+    for (int i = 0; i < 3; ++i) many.insert(many.end(), layer.begin(), layer.end());
+    add_words(many, 16, "place f");
+    EXPECT_EQ(struct_words(structs, "many_params"), many);
+}
+
+TEST(Declarations, AreReadFromFilesInAnyOrder) {
+    const Folder folder("");
+    folder.put("empty.h", "");
+    folder.put("open.h", "int open;  // no line end");
+    folder.put("closed.h", "int closed;  // a line end\nint after;\n");
+    const std::string code = source_text(folder.path(""));
+    EXPECT_THAT(code, testing::HasSubstr("int open;  \n"));
+    EXPECT_THAT(code, testing::HasSubstr("int closed;  \nint after;\n"));
+    EXPECT_THAT(code, testing::Not(testing::HasSubstr("line end")));
+}
+
 TEST(Plugin, IsDeclaredAsItIs) {
     // Runs the built renderer, which must print the shaders' declarations as a JSON array.
     const Json declared = Json::parse(output_of("'" ORVANE_BUILD_DIR "/orvane' shaders --json"));
     EXPECT_EQ(declared.size(), kShaders.size());
-    const std::string code = source_text();
+    const std::string code = source_text(ORVANE_SOURCE_DIR "/shaders");
     const auto structs = structs_in(code);
     for (const ShaderFacts& shader : kShaders) {
         // The version function must appear exactly in this spacing, returning the version that
